The demonstrated-swap test accepts results that the tutorial text does not describe. Any special other than the colour ball passes as a striped candy, and the hit pieces are only counted, wherever they lie on the board. The test should accept only row or column stripes as striped, and should require the hit pieces to form one unbroken line through a swapped cell, so that a misleading lesson fails.

The check after the first scan is weaker than the lesson it stands for. It walks the board, increments `hits` for every piece that is marked or removing, and classifies the anchor piece's special with one conditional: `SKILL_HOMOCHROMY` is `Made::Ball`, and anything else that is not `SKILL_NONE` is `Made::Striped`. `SkillType` also has `SKILL_HV`, `SKILL_BOMB` and `SKILL_X`, and none of these is a striped candy, yet all three fall into the striped branch.

Take a demo that expects four pieces and `Made::Striped`, and suppose that the anchor's `getRemoveSkillType()` returns `SKILL_BOMB`. Today `kind` becomes `Made::Striped`, `made` is 1, and every expectation on the scan holds, although the player would see a bomb where the text promises stripes. With an explicit mapping, `SKILL_BOMB` becomes `Made::Other`, so `EXPECT_EQ(kind, demo.made)` fails. `SKILL_H` and `SKILL_V` still map to `Made::Striped`, so a genuine striped candy passes as before. I prefer a `switch` with a catch-all value to another condition in the loop, because a kind that nobody has listed then fails instead of passing as stripes. `Made::Other` is never an expected result in the table; it exists only to differ from the expected ones.

The count has a similar gap. Three hits at (2, 2), (2, 3) and (4, 4) give `hits` equal to 3, which satisfies a demo with `run` 3 even though those pieces are not a line. Three neighbouring hits in a corner far from the demonstrated swap would pass too. I therefore collect the hit cells instead of only counting them, and ask two more things of them: that they are consecutive cells of one row or one column, and that at least one of them is a swapped cell. The scan visits cells row by row, so a horizontal run arrives with rising columns and a vertical run with rising rows. Comparing each cell with the first cell plus its index is therefore enough, and no sorting is needed. For the example above, the third cell is neither (2, 4) nor (4, 2), so `isLine` returns false.

I accept either of the two swapped cells because the scripts only mark the pair and do not say which of the two pieces completes the line. Requiring a particular one would add an assumption that the table does not hold. On a board at rest, a new line can only come from a piece that has just moved, so correct lessons should meet this condition on every seed. An empty list counts as no line, although the preceding `ASSERT_TRUE` already ensures at least one hit.

The existing expectations stay: the number of pieces still has to equal `demo.run`, the special still has to equal `demo.made`, and `made` still may not exceed 1. The table of demos needs no change, since its entries already describe plain lines and one striped candy. Only the test's reading of the board becomes stricter.

@@ -20,7 +20,30 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-enum class Made { Nothing, Striped, Ball };
+enum class Made { Nothing, Striped, Ball, Other };
+
+// What the player sees a line's special as; only row and column stripes are "striped".
+Made madeBy(SkillType becomes) {
+    switch (becomes) {
+        case SKILL_NONE: return Made::Nothing;
+        case SKILL_H:
+        case SKILL_V: return Made::Striped;
+        case SKILL_HOMOCHROMY: return Made::Ball;
+        default: return Made::Other;
+    }
+}
+
+// Whether the cells, listed row by row, are one unbroken run of a row or of a column.
+bool isLine(const Cells& cells) {
+    if (cells.empty()) return false;
+    const auto [r0, c0] = cells.front();
+    bool across = true, down = true;
+    for (int i = 0; i < (int)cells.size(); ++i) {
+        across = across && cells[i] == std::make_pair(r0, c0 + i);
+        down = down && cells[i] == std::make_pair(r0 + i, c0);
+    }
+    return across || down;
+}
 
 struct Demo {
     int level;
@@ -147,18 +170,23 @@
                 120))
                 << "the demonstrated swap made no line";
             // The first scan: the line, and the special its anchor piece turns into.
-            int hits = 0, made = 0;
+            Cells line;
+            bool throughSwap = false;
+            int made = 0;
             Made kind = Made::Nothing;
             for (int r = 0; r < board->getRows(); ++r)
                 for (int c = 0; c < board->getCols(); ++c) {
                     if (!hit(r, c)) continue;
-                    ++hits;
-                    const SkillType becomes = at(r, c)->getRemoveSkillType();
-                    if (becomes == SKILL_NONE) continue;
+                    line.emplace_back(r, c);
+                    if (line.back() == swap[0] || line.back() == swap[1]) throughSwap = true;
+                    const Made special = madeBy(at(r, c)->getRemoveSkillType());
+                    if (special == Made::Nothing) continue;
                     ++made;
-                    kind = becomes == SKILL_HOMOCHROMY ? Made::Ball : Made::Striped;
+                    kind = special;
                 }
-            EXPECT_EQ(hits, demo.run);
+            EXPECT_EQ((int)line.size(), demo.run);
+            EXPECT_TRUE(isLine(line)) << "the hit pieces are not one line";
+            EXPECT_TRUE(throughSwap) << "the line misses both swapped cells";
             EXPECT_EQ(kind, demo.made);
             EXPECT_LE(made, 1);
             // What the line hits lands within half a second.
